When a glossary file contains an unknown top-level key, the problem detail lists all twelve categories and leaves the user to find the one they mistyped. For a near miss such as "疾病名称", the message should also end by asking whether the one clearly closest name was meant. 规范写法 should count as a possible intended name too. Close means that the character differences amount to at most a third of the known name's length. If nothing is that close, or two names are equally close, the detail should read as it does today. The problem must stay non-refusing.

An unknown category gets one problem with the rule "category" and a fixed detail: the key is not one the engine applies, its entries will not be applied, and one of these categories should be used, followed by the output of `categories_listed()`. The same twelve names appear whatever the user typed. The names are long and several share endings such as 术语, so finding the intended one means comparing the key with the whole list by eye. The code already holds the key and the known names, so it can do that comparison itself.

The problem matters because it does not refuse the file. It is pushed with `false` as its last field, so an unknown key on its own does not stop a load, and this message is the user's pointer to why a group of corrections has no effect. Both the host's glossary input and its settings store the result of `check_glossary`, so a more precise detail is available to both without any change on their side. Whether each of them displays non-refusing problems still has to be checked.

I append the suggestion to the existing detail rather than adding a second problem or a new rule name. The header documents four values for `rule`, and "category" still describes this case exactly. A second problem for the same key would also change the number of problems, which a caller may count. With a suffix, the existing text stays as a prefix, the order stays the same, and the refusal is untouched because this path does not go through `refuse`.

The measure is edit distance: the fewest insertions, deletions and substitutions that turn one name into the other. A plain prefix or substring test would be shorter, and it would find "疾病名称" inside 疾病名称规范, but it would miss a wrong character in the middle or a dropped 与. Edit distance covers these cases with one rule, and a trailing space in the key simply counts as one insertion. It needs only one row of numbers, which suits names this short.

The distance has to count characters, not bytes. The names are UTF-8 and each of their characters takes three bytes, so one substituted character could cost one, two or three bytes depending on which bytes happen to agree. I therefore split each name into characters first, attaching every continuation byte to the character before it. Malformed input does no harm: a stray continuation byte joins its neighbour or forms the first piece, and an empty key gives no pieces at all, so its distance is the full length of each known name and nothing qualifies.

The limit is relative to the known name: the distance times three may not exceed its number of characters. That allows two differences in a six-character name, three in the nine-character 临床症状与体征术语, and one in 微生物术语 or 规范写法. A flat limit of two would be too loose for the short names. For example, "药物术语" is two away from 药物名称术语, but also two away from 微生物术语. Under the relative limit the second name drops out and 药物名称术语 remains as the single answer.

Ties need a decision. 音译医学术语 and 综合医学术语 differ only in their first two characters, so the key "医学术语" is at distance two from both, and both are within the limit. Picking the first would present a guess as advice, so in that case I add nothing and the full list stands. The tie is cleared when a later candidate is strictly closer, so two equally distant early candidates cannot suppress a better match that follows them.

I include `kStandardisations` among the candidates although it is not a category. The header describes it as a top-level key for entries that deliberately standardise a variant spelling, so a user can mistype it just as easily as a category. The present message then points only at the twelve categories, which is the wrong direction for that user. `categories_listed()` itself keeps listing only categories, since the sentence before it speaks of categories.

Take the key "疾病名称". Today its detail ends with the list, whose last name is 特殊品牌替换. Under the new lines the distance to 疾病名称规范 is two, twice three is six, and six does not exceed its six characters, so the detail goes on with ；是否想写 "疾病名称规范"？ after the list. For the key "其他", no known name comes within its limit, the hint is an empty string, and the detail is what it is today.

A test should pin the near miss "疾病名称", the tie "医学术语", a distant key such as "其他", and "规范写" leading to 规范写法. Each should also check that `refuses` is false and that `refusal` stays empty when the entries themselves are sound. An existing test that compares a complete detail for a key close to a known name would notice the suffix; I consider that unlikely, but it should be checked. The opening comment of the file describes the unknown-category problem, so it should mention the suggestion as well.

@@ -2,16 +2,50 @@
  * Checks a parsed glossary file category by category and entry by entry, sorting each string entry
  * into usable entries, standardisation marks or problems. Every refusing problem goes through the
  * local refuse lambda, which also keeps the first refusal's detail; an unknown category adds only
- * a non-refusing problem, and its entries are still checked and kept.
+ * a non-refusing problem, which suggests the known name it clearly resembles, if any, and its
+ * entries are still checked and kept.
  */
 #include "text/glossary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "text/terms.h"
 
 namespace brivane::text {
 namespace {
+
+// Splits UTF-8 text into its characters, so that a distance counts characters and not bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> split;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    split.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return split;
+}
+
+// Fewest insertions, deletions and substitutions of characters that turn `from` into `to`.
+std::size_t edit_distance(const std::vector<std::string_view> &from,
+                          const std::vector<std::string_view> &to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t substituted = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Names joined with "、" in kGlossaryCategories order, for the unknown-category message.
 std::string categories_listed() {
@@ -21,6 +55,32 @@
     listed += name;
   }
   return listed;
+}
+
+// Ends the unknown-category message with the known name closest to `name`. Empty when no name is
+// within a third of its own length, or when two are equally close.
+std::string closest_name_hint(std::string_view name) {
+  std::vector<std::string_view> known(kGlossaryCategories.begin(), kGlossaryCategories.end());
+  // Not a category, but a top-level key that can be mistyped just the same.
+  known.push_back(kStandardisations);
+  const std::vector<std::string_view> typed = characters(name);
+  std::string_view closest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (std::string_view candidate : known) {
+    const std::vector<std::string_view> wanted = characters(candidate);
+    std::size_t distance = edit_distance(typed, wanted);
+    if (distance * 3 > wanted.size()) continue;
+    if (closest.empty() || distance < least) {
+      closest = candidate;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  if (closest.empty() || tied) return {};
+  return "；是否想写 \"" + std::string(closest) + "\"？";
 }
 
 }  // namespace
@@ -52,7 +112,8 @@
             kGlossaryCategories.end()) {
       checked.problems.push_back(
           {category.name, std::nullopt, "category",
-           "不是引擎应用的类别，其中的条目不会被应用；请用这些类别之一: " + categories_listed(),
+           "不是引擎应用的类别，其中的条目不会被应用；请用这些类别之一: " + categories_listed() +
+               closest_name_hint(category.name),
            false});
     }
     std::size_t position = 0;
